The import benchmark hides what goes wrong while it runs. A dump that is only partly written is measured as if it were whole. A source or target that does not open, or a flush that fails, is either reported by some later symptom or lost. A failed iteration does not stop the ones after it, and the program exits with status 0 regardless.

Have these failures end the affected benchmark with a message naming the operation and the file, or the import's own error, and have the program exit with status 1. Otherwise its figures cannot be trusted.

The benchmark is only useful if both of its figures come from complete work on the same complete dump. The present code checks the status of the remapping and of the copy, and little else. The gaps are in preparing the dump, in the system calls around the remapping, in what happens after `SkipWithError`, and in the exit status.

The dump comes first, because both benchmarks read it. The loop in `dumpFile` counts `written` up by `block.size()` whether or not `out << block` succeeded, and nobody looks at the stream after `out.close()`. If the file system stops accepting data halfway, the stream goes into a failed state, the remaining insertions do nothing, and the function still returns the path. Since `SetBytesProcessed` uses `fs::file_size(dump)`, the throughput is even computed consistently for the short file, so nothing in the output would give it away. Testing the stream once after the close is enough, because failure bits persist and `close` sets one itself when the final flush fails. I also let the loop stop as soon as the stream has failed.

The natural way to report this from inside the initialiser of a static is to throw. The `fs::permissions` call right after it already throws on failure, so preparation has that style now. A static whose initialiser throws stays uninitialised, so the second benchmark tries again, and the `ofstream` truncates whatever the first attempt left. That retry costs some time in a run that has already failed, which I accept in exchange for keeping `dumpFile` simple.

An exception must not travel out of the benchmark function, though. It would pass through the benchmark library and, with no handler in `main`, end the process before the cleanup. I could prepare the dump in `main` under one handler, but then a run that only lists the benchmarks would write the whole dump first. So a small function calls `dumpFile()`, turns any `std::exception` into a skip with its text, and returns a null pointer. Both benchmarks return at once in that case, which the library allows after `SkipWithError`, also before the timing loop has begun.

In `BM_RemapDefiners` neither `::open` is checked. Suppose the target cannot be created because its directory denies writing. Today `out` is -1, the writer is built on it, and the failure surfaces from the first write, probably as a bad file descriptor. With the check, the message is `open`, the target's path and `Permission denied`, which says where to look. When the second open fails, the first descriptor has to be closed before leaving, and the error text has to be taken before that `::close` can change `errno`. For the same reason the helper that builds the text saves `errno` before it allocates any string.

The result of `::fsync(out)` is also dropped. It is where delayed write errors appear, so a remapped file that never reached the disk is currently timed as a success. I check it, and I check `::close(out)` too, keeping only the first of the two errors. Both descriptors are closed before any result is judged, so no failure path leaks one. The remapping's own error takes precedence over a flush error, since it happened earlier and explains more. The `definers` counter is now set only for an iteration that succeeded.

The loops have another weakness. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return. As written, a copy refused in the first iteration is attempted again in each remaining one. Returning right after the skip ends the benchmark there and also passes over `SetBytesProcessed`, which has no meaning for a failed run.

Finally there is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a skipped measurement from a good one without parsing the output. I route every skip through one function that also sets a flag, and `main` turns the flag into status 1. A plain `bool` is sufficient, as neither benchmark here asks for several threads. This is the one change a caller of a failing run would notice beyond the messages, so the comment at the top of the file should mention it.

The cleanup needs care as well. `workDir()` is called again in `main`, and if the directory could not be made for the dump, that call probably throws a second time, now outside any handler. I catch it there, print the reason to standard error and return 1. A directory that cannot be removed takes the same path, which is reasonable, because a large file left behind deserves a word.

A successful run does the same work as before: the additions inside the timed region are a few integer comparisons and an empty string, which are negligible beside copying a dump. I have not run any of this. Worth checking by hand are a run with a work directory that cannot be created, which should give one message per benchmark and status 1, and an ordinary run, which should still exit with 0.

@@ -7,13 +7,20 @@
 // DEFINER clauses. Run as the unprivileged account (the copy accepts only a
 // file of its own), e.g.
 //   tests/launch account build/bench/import_bench
+// A benchmark whose dump, files or import step fails is skipped with the
+// reason, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "internal/catalog/tar.h"
@@ -56,40 +63,80 @@
              "EACH ROW SET NEW.a = 1 */;\n";
     block += "/*!50001 CREATE ALGORITHM=UNDEFINED */\n/*!50013 DEFINER=`root`@`localhost` SQL SECURITY DEFINER */\n"
              "/*!50001 VIEW `v` AS select 1 */;\n-- a comment line\n";
-    for (std::size_t written = 0; written < kDumpBytes; written += block.size()) out << block;
+    for (std::size_t written = 0; out && written < kDumpBytes; written += block.size()) out << block;
     out.close();
+    if (!out) throw std::runtime_error("write " + p + ": the dump could not be written in full");
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     return p;
   }();
   return path;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason. The caller returns right after it:
+// the library does not leave the timing loop by itself.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// "ACTION PATH: reason" for the system call that just failed.
+std::string systemError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The dump, written on first use; null after failing the benchmark when it
+// could not be made.
+const std::string* preparedDump(benchmark::State& state) {
+  try {
+    return &dumpFile();
+  } catch (const std::exception& e) {
+    failRun(state, e.what());
+    return nullptr;
+  }
+}
+
 void BM_RemapDefiners(benchmark::State& state) {
-  const auto& dump = dumpFile();
+  const std::string* prepared = preparedDump(state);
+  if (!prepared) return;
+  const auto& dump = *prepared;
   const auto target = workDir() + "/root/shop.dump.restricted.sql";
   for (auto _ : state) {
     fs::remove(target);
     int in = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failRun(state, systemError("open", dump));
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+      const auto reason = systemError("open", target);
+      ::close(in);
+      return failRun(state, reason);
+    }
     vqx::catalog::FdReader reader(in);
     vqx::dbimport::ImportSpaceWriter writer(out, workDir() + "/root");
     auto r = vqx::dbimport::remapMySQLDefiners(vqx::core::Context::background(), reader, writer, "app");
-    if (!r.status) state.SkipWithError(r.status.error().message.c_str());
-    ::fsync(out);
+    std::string flushError;
+    if (::fsync(out) != 0) flushError = systemError("fsync", target);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0 && flushError.empty()) flushError = systemError("close", target);
+    if (!r.status) return failRun(state, r.status.error().message);
+    if (!flushError.empty()) return failRun(state, flushError);
     state.counters["definers"] = static_cast<double>(r.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(dump)));
 }
 
 void BM_CopyDump(benchmark::State& state) {
-  const auto& dump = dumpFile();
+  const std::string* prepared = preparedDump(state);
+  if (!prepared) return;
+  const auto& dump = *prepared;
   const auto target = workDir() + "/root/shop.dump";
   for (auto _ : state) {
     fs::remove(target);
     auto st = vqx::dbimport::copyImportDump(vqx::core::Context::background(), dump, target, workDir() + "/root");
-    if (!st) state.SkipWithError(st.error().message.c_str());
+    if (!st) return failRun(state, st.error().message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(dump)));
 }
@@ -103,6 +150,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(workDir());
-  return 0;
+  try {
+    fs::remove_all(workDir());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_bench: %s\n", e.what());
+    return 1;
+  }
+  return anyFailed ? 1 : 0;
 }
